The tests for the dialog-control helpers leave several documented promises unchecked. No test reads a real control's size or screen rectangle, or enables, disables, shows or hides one. Deselecting a single list entry, clearing a check box through SetDlgItemCheck and the answer of WidenToItsEntries go unchecked too. For a missing control or a null dialog, many getters and most setters are never tried, although dialogs may rely on them giving neutral values and changing nothing. Please extend the tests to pin these behaviours down, keeping the present checks, so that a regression shows up here and not in a dialog.

The helpers take a dialog and a control id, and their header makes definite promises: what each returns, and what happens when the control or the dialog is missing. The tests hold them to only part of this. The calls with an unknown id or a null dialog check the list selection and the focus helper, for example, but not the size, the visibility or the text of a selected entry. A helper could break one of those promises and this test program would still pass.

The need is therefore for coverage, not for a change in the helpers. Each new expectation has to follow from the header's wording or from what a wx control reports about itself. Where the header says nothing, I leave the behaviour alone. SetItemCheck and SetDlgItemCheck return an int whose meaning is not documented, for instance, so I check the state of the box afterwards and ignore the return value.

For size and position I compare GetDlgItemSize and GetDlgItemScreenRect with the GetScreenRect of the same control. Literal coordinates would be a poor choice, because the place of a dialog on the screen depends on the display and on any window manager. Asking wx for the rectangle in the same test, with no events handled between the calls, gives a reference that holds wherever the dialog ends up.

The edges need care. VRect treats its right and bottom edges as lying outside the rectangle, while wxRect::GetRight gives the last pixel inside. If a control stands at x 200 on the screen and is 120 wide, the expected right edge is 320, whereas GetRight would give 319. I therefore build the expectation as x plus width and y plus height, which catches a helper that mixes the two conventions.

EnableDlgItem and ShowDlgItem return true when the state changed. One call with a fresh state would not separate that from a helper that always returns true. So I ask for the disabled state twice: the first call must give true and the second false, and IsEnabled must be false in between. Then I enable the control again and expect true. Visibility goes through the same sequence with IsShown.

I run these steps on an edit control, a list box and a button, so that the result does not rest on one widget class. Each control is enabled and visible again at the end of its turn, so the next control starts from a known state. The dialog is shown first, which gives the controls real screen positions.

In the check box test, SetDlgItemCheck is called only with a null dialog, and the box is expected to stay on. A version of SetDlgItemCheck that never did anything would satisfy that. I put a real call with false before it, expect GetItemCheck to be false, and then turn the box on again. That order matters, because both the null-dialog check and a later step that relies on ID_CHECK being on need the box checked.

For the multiple-selection list, SetListSel is used only with true, and clearing is left to DeselectAllListItems. If SetListSel ignored its last argument and always selected, the present checks would still hold. After the list is cleared, I select every entry with index -1 and deselect entry 1. The correct result is the indexes 0 and 2, while a helper that ignored the argument would give 0, 1 and 2. A final call with index -1 and false has to bring the count from 2 to 0.

WidenToItsEntries returns false for another kind of window, for a box without entries and for a box that is wide enough. Filling the box with FillComboBox would hide the answer, since that function already widens the box. I append a long entry to the wxChoice directly through wx, so the first call after that has real work to do and must return true with a larger width. A second call must return false and leave the width as it is.

The exact width depends on the font, so the widening test compares widths only with each other. The entry is a whole sentence, which is far wider than a choice created empty at its default size. Before the entry is appended, a call on the button and a call on the empty choice must both return false, and the width of the choice must stay unchanged.

The promise that a setter changes nothing without its control needs its own test. Simply calling the setters with ID_MISSING would show only that they do not crash. I first give the edit control, the check box, the choice and the two lists a known state, then call the setters with values that would visibly alter it, and finally read everything back.

The two failing situations call for different ids. With the real dialog the id has to be ID_MISSING, since a real id would rightly change the control. With a null dialog I pass the real ids, because a helper that somehow found the control without its dialog would then be caught. A small lambda picks the id for each pass. As an example, the edit control holds "12" and is sent "34" and then the number 56, and it must still read "12" after both passes. The choice must keep entry 1, "b", and the single-selection list its three entries with index 1 selected.

The neutral values of the remaining getters fit into the existing loop, which already runs once with an unknown id and once with a null dialog. There I expect a zero size, false from ShowDlgItem, empty selected texts and -1 for the current list entry. For GetButtonFaceRect I ask only that the rectangle is empty, because the header promises no more than that. A zero-terminated list that holds only ID_MISSING must give 0 from GetCheckedRadioInList.

No production code changes, and the present expectations all stay in place. The remaining risk is in the toolkit's behaviour under the test display, which is why I compare screen positions with wx's own answer and avoid fixed pixel widths. The new tests have to be run under that display, and a failure there would point either to a helper that departs from its header or to an assumption of mine about wx that needs checking.

@@ -96,6 +96,34 @@
   EXPECT_EQ(GetDlgItemTextStr(dlg_, ID_BUTTON), Sjis("色"));
 }
 
+TEST_F(DlgCtrlTest, SizePlaceAndStateFollowTheControl) {
+  // Shown first, so that the controls have a place on the screen.
+  dlg_->Show();
+  wxTheApp->ProcessIdle();
+  for (int id : {ID_EDIT, ID_LIST, ID_BUTTON}) {
+    SCOPED_TRACE(id);
+    wxWindow* control = dlg_->FindWindow(id);
+    ASSERT_NE(control, nullptr);
+    // The right and bottom edges of a VRect lie just outside it, so they are sums here and not
+    // wxRect's GetRight and GetBottom.
+    const wxRect place = control->GetScreenRect();
+    EXPECT_EQ(GetDlgItemSize(dlg_, id), (VSize{place.width, place.height}));
+    EXPECT_EQ(GetDlgItemScreenRect(dlg_, id),
+              (VRect{place.x, place.y, place.x + place.width, place.y + place.height}));
+    // The answer tells whether the state changed, so asking for the same state again gives false.
+    EXPECT_TRUE(EnableDlgItem(dlg_, id, false));
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_FALSE(EnableDlgItem(dlg_, id, false));
+    EXPECT_TRUE(EnableDlgItem(dlg_, id, true));
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_TRUE(ShowDlgItem(dlg_, id, false));
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_FALSE(ShowDlgItem(dlg_, id, false));
+    EXPECT_TRUE(ShowDlgItem(dlg_, id, true));
+    EXPECT_TRUE(control->IsShown());
+  }
+}
+
 TEST_F(DlgCtrlTest, FixedPointNumbersReadAndWritten) {
   // The value is the number scaled by ten to the power of decimals: "12.5" with one decimal is
   // 125.
@@ -161,6 +189,10 @@
   // wants a full check.
   EXPECT_TRUE(GetItemCheck(dlg_, ID_CHECK3));
   EXPECT_FALSE(IsDlgItemChecked(dlg_, ID_CHECK3));
+  SetDlgItemCheck(dlg_, ID_CHECK, false);
+  EXPECT_FALSE(GetItemCheck(dlg_, ID_CHECK));
+  SetDlgItemCheck(dlg_, ID_CHECK, true);
+  EXPECT_TRUE(IsDlgItemChecked(dlg_, ID_CHECK));
   SetDlgItemCheck(nullptr, ID_CHECK, false);  // nothing without a dialog
   EXPECT_TRUE(GetItemCheck(dlg_, ID_CHECK));
 
@@ -218,6 +250,14 @@
   EXPECT_EQ(GetListSelCount(dlg_, ID_MULTI), 3);
   DeselectAllListItems(dlg_, ID_MULTI);
   EXPECT_EQ(GetListSelCount(dlg_, ID_MULTI), 0);
+  // Deselecting one entry leaves the others on, and -1 deselects the whole list.
+  SetListSel(dlg_, ID_MULTI, -1, true);
+  SetListSel(dlg_, ID_MULTI, 1, false);
+  GetListSelItems(dlg_, ID_MULTI, selected);
+  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  SetListSel(dlg_, ID_MULTI, -1, false);
+  GetListSelItems(dlg_, ID_MULTI, selected);
+  EXPECT_TRUE(selected.empty());
 }
 
 // A dialog laid out at fixed points: a box filled with an entry wider than it was drawn grows to
@@ -264,6 +304,21 @@
   }
 }
 
+TEST_F(DlgCtrlTest, WideningTellsWhetherTheBoxChanged) {
+  auto* choice = static_cast<wxChoice*>(dlg_->FindWindow(ID_CHOICE));
+  const int before = choice->GetSize().x;
+  EXPECT_FALSE(WidenToItsEntries(dlg_->FindWindow(ID_BUTTON))) << "a button has no entries to fit";
+  EXPECT_FALSE(WidenToItsEntries(choice)) << "the box is still empty";
+  EXPECT_EQ(choice->GetSize().x, before);
+  // Appended through wx and not by FillComboBox, which would widen the box itself.
+  choice->Append("an entry far wider than the empty box it is put into, so that the box has to grow");
+  EXPECT_TRUE(WidenToItsEntries(choice));
+  const int widened = choice->GetSize().x;
+  EXPECT_GT(widened, before);
+  EXPECT_FALSE(WidenToItsEntries(choice)) << "the box is wide enough already";
+  EXPECT_EQ(choice->GetSize().x, widened);
+}
+
 TEST_F(DlgCtrlTest, EditSelectionModes) {
   dlg_->Show();
   SetDlgItemTextStr(dlg_, ID_EDIT, "0123456789");
@@ -306,6 +361,43 @@
   EXPECT_FALSE(SetButtonBitmap(dlg_, ID_MISSING, bitmaps[0]));
 }
 
+TEST_F(DlgCtrlTest, SettersWithoutTheirControlChangeNothing) {
+  const StringList items{"a", "b", "c"};
+  const StringList others{"d"};
+  SetDlgItemTextStr(dlg_, ID_EDIT, "12");
+  SetItemCheck(dlg_, ID_CHECK, true);
+  FillComboBox(dlg_, ID_CHOICE, items, 1);
+  FillListBox(dlg_, ID_LIST, items, 1);
+  FillListBox(dlg_, ID_MULTI, items, -1);
+  SetListSel(dlg_, ID_MULTI, 1, true);
+  for (wxWindow* dlg : {static_cast<wxWindow*>(dlg_), static_cast<wxWindow*>(nullptr)}) {
+    SCOPED_TRACE(dlg ? "missing id" : "null dialog");
+    // The real dialog is asked for a control it lacks, the null dialog for one that exists.
+    const auto target = [dlg](int id) { return dlg ? static_cast<int>(ID_MISSING) : id; };
+    const int checks[] = {target(ID_CHECK), 0};
+    SetDlgItemTextStr(dlg, target(ID_EDIT), "34");
+    SetDlgItemFixed(dlg, target(ID_EDIT), 56, 0);
+    SetItemCheck(dlg, target(ID_CHECK), false);
+    CheckRadioInList(dlg, checks, 0);
+    FillComboBox(dlg, target(ID_CHOICE), others, 0);
+    SetComboCurSel(dlg, target(ID_CHOICE), 2);
+    FillListBox(dlg, target(ID_LIST), others, 0);
+    SetListCurSel(dlg, target(ID_LIST), 2);
+    DeselectAllListItems(dlg, target(ID_MULTI));
+    SetListSel(dlg, target(ID_MULTI), 0, true);
+
+    EXPECT_EQ(GetDlgItemTextStr(dlg_, ID_EDIT), "12");
+    EXPECT_TRUE(GetItemCheck(dlg_, ID_CHECK));
+    EXPECT_EQ(GetComboCurSel(dlg_, ID_CHOICE), 1);
+    EXPECT_EQ(GetComboSelText(dlg_, ID_CHOICE), "b");
+    EXPECT_EQ(GetListCount(dlg_, ID_LIST), 3);
+    EXPECT_EQ(GetListCurSel(dlg_, ID_LIST), 1);
+    std::vector<int> selected;
+    GetListSelItems(dlg_, ID_MULTI, selected);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+  }
+}
+
 TEST_F(DlgCtrlTest, MissingControlsGiveNeutralValues) {
   // Both variables start with non-neutral contents, so the first pass shows that the helpers
   // overwrite them when the control is missing.
@@ -326,6 +418,17 @@
     GetListSelItems(dlg, ID_MISSING, items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(SetFocusDlgItem(dlg, ID_MISSING), nullptr);
+    EXPECT_EQ(GetDlgItemSize(dlg, ID_MISSING), (VSize{0, 0}));
+    EXPECT_TRUE(GetButtonFaceRect(dlg, ID_MISSING).IsEmpty());
+    EXPECT_FALSE(ShowDlgItem(dlg, ID_MISSING, true));
+    EXPECT_EQ(GetDlgItemFirstChar(dlg, ID_MISSING), 0);
+    EXPECT_FALSE(GetItemCheck(dlg, ID_MISSING));
+    EXPECT_FALSE(IsDlgItemChecked(dlg, ID_MISSING));
+    const int missing[] = {ID_MISSING, 0};
+    EXPECT_EQ(GetCheckedRadioInList(dlg, missing), 0);
+    EXPECT_EQ(GetComboSelText(dlg, ID_MISSING), "");
+    EXPECT_EQ(GetListCurSel(dlg, ID_MISSING), -1);
+    EXPECT_EQ(GetListSelText(dlg, ID_MISSING), "");
   }
 }
 
